The missing-write fault takes its X-FLASH frame only as a single word number, so anyone who knows a frame by page and start has to work out page*256+start first. A slip in that sum silently targets the wrong frame. Let `missing-write=4:0` mean page 4, start 0, the same fault as `missing-write=1024`, wherever fault texts are parsed. Malformed pairs, starts outside 0 to 255 and words above the existing 1e9 limit should be rejected. Plain numbers must keep working, other faults must not accept the pair, and the fault help should describe it.

The help line for `missing-write` defines its amount as word A = page*256+start and then gives `missing-write=1024` as the example. The formula is correct, but it leaves the arithmetic to the user. The person choosing a frame to drop most likely thinks in pages and starts, and one of the sensor tests shows this: it sets `missing-write=1024` and needs a comment saying "page 4, start 0". A wrong sum is still a valid number, so it gives a fault for another frame and no error.

Today the pair form cannot get through. `parseFault` hands everything after the equals sign to `parseNumber`, which uses `strtod` and requires the whole text to be consumed. For `missing-write=4:0`, `strtod` reads 4 and stops at the colon, so `end` is not at the end of the copy and the result is `nullopt`. The `--fault` option treats that as a bad value. Since the colon form is always rejected now, giving it a meaning cannot change the result of any text that is accepted today.

I want the pair to become the same `double` that the plain form gives. `Fault` has a single `amount`, and the header describes the word address as page x 256 + start, so nothing after the parser has to know which spelling was used. With the new code `missing-write=4:0` gives an amount of 1024, and `missing-write=4:16` gives 1040. `missing-write=1024` contains no colon, so it still goes to `parseNumber` and gives 1024 as before. The same holds for `missing-write=-1`, which stands for every write.

The alternative is to teach `parseNumber` about colons, but it serves every kind that carries an amount. `late=1:2` would then turn into a delay of 258 seconds, which is nonsense that is rejected today. I prefer a separate `parseWord`, chosen in `parseFault` only when the name equals `faultName(FaultKind::MissingWrite)`. A per-kind parser field in the table would also work, but it would touch every entry for the sake of one kind.

Page and start have to be whole numbers, so `parseNumber` is the wrong tool for the two halves: it would accept 4.5 as a page. The command code after `@` already goes through `std::from_chars` with a check that all characters are used, which is exactly the strictness I need. I move that check into `parseInteger` and let the command code use it too. The explicit empty test is not needed there, because `from_chars` reports an error for an empty range. The accepted command codes therefore stay the same, and a bad code still rejects the whole text.

The limits deserve care. A start of 256 or more would spill into the next page, so `4:256` would quietly mean page 5, start 0. I reject it, because a slip like that is what the pair form should catch. Negative pages and starts are rejected as well, which means `-1:0` cannot be mistaken for the -1 that selects every write. Empty halves such as `4:` and `:0` fail in `parseInteger`, and so does `1:2:3`, whose second half is `2:3`.

A large page could overflow an `int` when multiplied by 256, so the product is computed in `double`. The result then has to respect the bound that `parseNumber` applies to magnitudes, and I name that bound `kMaxAmount` so that both functions share it. Page 3906250 with start 0 is exactly 1e9 and passes, while start 1 on the same page is rejected, just as the plain number 1000000001 is.

The help text has to mention the new spelling, otherwise nobody finds it; I keep the 1024 example and put the pair beside it. The comment above `parseFault` speaks of a non-numeric amount giving `nullopt`, so it needs to allow for the pair. A test should pin that `4:0` and `1024` give equal amounts, that `4:255` gives 1279 and `4:256` gives `nullopt`, that the malformed pairs fail, that `late=1:2` stays rejected, and that `missing-write=4:0@10` keeps command 10.

@@ -39,11 +39,16 @@
     {FaultKind::CablePulled, "cable-pulled", 0, "the port is gone"},
     {FaultKind::MissingWrite, "missing-write", -1,
      "=A: no reply to the X-FLASH write at word A = page*256+start (default every\n"
-     "                    write); repeat for more frames, e.g. missing-write=1024"},
+     "                    write), also written =PAGE:START with START 0 to 255; repeat for\n"
+     "                    more frames, e.g. missing-write=1024 or missing-write=4:0"},
     {FaultKind::ShortFrame, "short-frame", 20, "=N: 36-byte replies cut to N bytes (default 20)"},
 }};
 
 const KindInfo& info(FaultKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+constexpr double kMaxAmount = 1e9;
+// An X-FLASH word address is page * kWordsPerPage + start.
+constexpr int kWordsPerPage = 256;
 
 // strtod needs a terminated string, hence the copy. The whole text must be consumed, so "2s" or an
 // empty amount is rejected, and so are inf, nan and magnitudes above 1e9.
@@ -52,9 +57,31 @@
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   // Amounts are seconds, byte counts, indexes: finite and within reason.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || std::fabs(value) > 1e9)
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || std::fabs(value) > kMaxAmount)
     return std::nullopt;
   return value;
+}
+
+// Reads a decimal int that fills the whole text; an empty text or any other character gives nullopt.
+std::optional<int> parseInteger(std::string_view text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The amount of a missing-write: a plain number, or PAGE:START, so "4:0" gives word 1024. START must
+// lie inside the page; "4:256" is rejected rather than taken for a word of page 5.
+std::optional<double> parseWord(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return parseNumber(text);
+  const auto page = parseInteger(text.substr(0, colon));
+  const auto start = parseInteger(text.substr(colon + 1));
+  if (!page || !start || *page < 0 || *start < 0 || *start >= kWordsPerPage) return std::nullopt;
+  // In double, because a large page would overflow an int here.
+  const double word = static_cast<double>(*page) * kWordsPerPage + *start;
+  if (word > kMaxAmount) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -64,23 +91,23 @@
 std::string_view faultName(FaultKind kind) { return info(kind).name; }
 
 // Example: in "late=0.5@10" the code 10 is split off first, leaving "late=0.5"; the name "late"
-// then gets 0.5 in place of its usual 2.0. An unknown name, a non-numeric amount or anything after
-// the command digits gives nullopt.
+// then gets 0.5 in place of its usual 2.0. An unknown name, a non-numeric amount (other than the
+// PAGE:START of missing-write) or anything after the command digits gives nullopt.
 std::optional<Fault> parseFault(std::string_view text) {
   int command = kAnyCommand;
   if (const auto at = text.find('@'); at != std::string_view::npos) {
-    const std::string_view code = text.substr(at + 1);
-    const auto result = std::from_chars(code.data(), code.data() + code.size(), command);
+    const auto code = parseInteger(text.substr(at + 1));
     // An empty code after '@', or digits followed by other characters, rejects the whole text.
-    if (code.empty() || result.ec != std::errc{} || result.ptr != code.data() + code.size())
-      return std::nullopt;
+    if (!code) return std::nullopt;
+    command = *code;
     text = text.substr(0, at);
   }
   std::string_view name = text;
   std::optional<double> amount;
   if (const auto eq = text.find('='); eq != std::string_view::npos) {
     name = text.substr(0, eq);
-    amount = parseNumber(text.substr(eq + 1));
+    const std::string_view given = text.substr(eq + 1);
+    amount = name == faultName(FaultKind::MissingWrite) ? parseWord(given) : parseNumber(given);
     if (!amount) return std::nullopt;
   }
   for (const KindInfo& k : kKinds) {
